The viewport tests refuse a fragment registration at one position only, the third, so a plug-in that mishandles a refusal of its first fragment or of the closing graph still passes. I want the promise in this file checked for a refusal at every position: one report, software shading unchanged, earlier fragments kept, and the next draw completing the set. Unloading straight after such a failure, without another draw, should withdraw exactly the plug-in's own fragments. The check that a second draw registers nothing again should also notice a repeated attempt. Plug-in behaviour stays as it is.

The refusal test calls refuseFragmentRegistration(3), which makes the third registration from that moment fail, and then expects the draw to fail. The comment above that call says the manager refuses registration from here on, which is too broad, because the call affects one registration. So the file has exactly one sample of a partial registration, taken near the start of the list, and the comment hides how narrow it is.

The position matters because registration is a sequence with state. The plug-in registers its fragments in a fixed order with the graph last, and a refusal leaves it with whatever came before. If the first is refused, nothing has been registered. If the graph is refused, every shade fragment is there but the thing that ties them together is not. The graph also has its own entry points in MFragmentManager, addFragmentGraphFromBuffer and addFragmentGraphFromFile, so its failure probably takes a different branch in the plug-in.

I therefore want a test that walks every position. For registration n it loads the plug-in, refuses the n-th call, draws once and expects a failure with one report. It then expects fragmentNames() to equal the first n - 1 names of the plug-in's list. With n = 1 that is an empty vector, and with n = 3 it is the first two names. After a second draw it expects the complete list, in order, and no further output on standard error.

The present lines give one outcome for n = 3 and say nothing about n = 1. Suppose the plug-in treated a failure with nothing registered as a reason to give up for good. The test that refuses the third call would still pass, since two fragments exist by then. The new loop fails in its first round, at the second draw, and the trace prints the name of the refused fragment.

I considered turning the existing test into the loop, but I prefer to leave it standing. It also looks at the wording of the report, and I am not sure that the graph's refusal is worded like a fragment's. The loop counts reports and does not match their text, so it relies only on what the file already promises. The existing test needs only an accurate comment about which call is refused.

The loop has to load the plug-in afresh in each round. Repeated failures are deliberately silent, as the renderer-down test shows by drawing twice and counting a single report. If I refused several positions within one load, a missing report in a later round could be correct behaviour. A new load should start with fresh plug-in state, so exactly one report per round is the right expectation.

The software path needs a check in each round as well. I read outColor before the refusal and again after the failed draw, and the two must be equal. Node::set marks the affected outputs dirty and Node::get computes a dirty output first, so setting color again, even to the same value, forces a real computation. One fixture function performs both readings, which guarantees the same light and the same colour. The first reading must also be above zero, so two black results cannot pass as agreement.

The second gap is unloading while the set is incomplete. The existing refusal test probably draws again before it unloads, which would mean the plug-in always unloads with a full set; that still has to be checked. A separate loop fails a draw at position n and unloads at once. If the plug-in recorded its registrations only after the whole list succeeded, the fragments from the failed draw would stay in the manager, and this loop would find them.

I run that second loop with another plug-in's fragment already in place. The present unload test registers otherPassThrough and then draws successfully, so it covers the foreign fragment only beside a complete set. With n = 3 the new loop expects otherPassThrough followed by two of the plug-in's names after the failed draw, and only otherPassThrough after unload. Too little cleaning and too much cleaning both show up in the same comparison.

The second loop goes one step beyond the end of the list. When n is one more than the number of fragments, the armed refusal is never reached, so the draw must succeed with no report and the full set must be present. This pins down that the plug-in makes exactly one registration per fragment. It also shows that a load which follows several failed ones still registers everything.

Both unload tests need the same foreign fragment, so its creation moves into a helper that returns the registered name. The callers still assert that the name is otherPassThrough. This keeps the existing protection in viewport_test::edited, which returns an empty string when its text is absent: the manager would then have no usable XML and the comparison would fail. The null check on the manager stays in each test, before the helper dereferences it.

The check after the second draw is weaker than its comment suggests. It compares the number of fragment names, but a name can be registered only once, so a repeated attempt is refused and the count does not move. If the plug-in tried again and ignored the result, the present lines would pass. I arm a refusal for the next registration and require silence on standard error during the second draw, because the manager writes its reason there. The refusal is cleared afterwards, since a correct plug-in leaves it unused.

In the renderer-down test I also assert that no fragment names exist after the two failed draws. Without a fragment manager there is nowhere to register them, so an empty list is the only sensible state, and it makes the later comparison with the full list more meaningful. It shows that the set comes from the draw made once the renderer is up.

Fatal failures need care inside loops. An ASSERT inside load() returns only from load(), so a failed load in round one would otherwise run on into every later round and bury the cause. I wrap the fixture calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken round, and the fixture comment says so. A small unload() destroys the node before the plug-in, because Plugin::unload is refused while nodes of its types exist. TearDown still resets the refusal if a round ends early.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// The first n of pluginFragmentNames(): what is registered when the plug-in is stopped at the
+// fragment after them. n is at most the number of fragments.
+std::vector<std::string> firstPluginFragments(std::size_t n) {
+  std::vector<std::string> names = pluginFragmentNames();
+  names.resize(n);
+  return names;
+}
+
+// Registers a fragment as another plug-in would, directly through the manager. It is a copy of one
+// of the plug-in's files, renamed so both can exist side by side. Returns the name it was
+// registered under, "" if it was refused.
+std::string registerOtherPluginsFragment(MHWRender::MFragmentManager& manager) {
+  const std::string other =
+      viewport_test::edited(viewport_test::fragmentFile("velvetFloatPassThrough"),
+                            "name=\"velvetFloatPassThrough\"", "name=\"otherPassThrough\"");
+  return manager.addShadeFragmentFromBuffer(other.c_str(), false).asChar();
+}
+
 // Each search restarts one character past the previous match, so overlapping matches count. For
 // example, "aaa" holds "aa" twice.
 int count(const std::string& text, const std::string& what) {
@@ -60,11 +78,22 @@
     mayahost::viewport::setRendererUp(true);
     mayahost::viewport::refuseFragmentRegistration(0);
   }
-  // A failed ASSERT here returns only from load(), not from the calling test. The failure is still
-  // recorded as fatal, but the test body goes on.
+  // A failed ASSERT in these functions returns only from the function, not from the calling test.
+  // The failure is still recorded as fatal, but the test body goes on. Tests that loop wrap the
+  // calls in ASSERT_NO_FATAL_FAILURE, so that one broken round does not run into the next.
   void load() {
     ASSERT_TRUE(plugin.load(VELVET_PLUGIN_PATH).ok());
     ASSERT_TRUE(node.create("velvet").ok());
+  }
+  void unload() {
+    node.destroy();
+    ASSERT_TRUE(plugin.unload().ok());
+  }
+  // outColor under one white light. Setting the inputs marks it dirty, so each call computes it.
+  void readSoftwareColor(std::vector<float>* color) {
+    ASSERT_TRUE(node.set("lightDataArray[0].lightIntensity", {1, 1, 1}).ok());
+    ASSERT_TRUE(node.set("color", {0.5f, 0.5f, 0.5f}).ok());
+    ASSERT_TRUE(node.get("outColor", color).ok());
   }
   mayahost::Plugin plugin;
   mayahost::Node node;
@@ -93,8 +122,16 @@
   const mayahost::Status st = buildShader(node, MHWRender::kOpenGLCoreProfile, &shader);
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(fragmentNames(), pluginFragmentNames());
-  // This second draw of the same node must reuse the fragments already registered.
-  ASSERT_TRUE(buildShader(node, MHWRender::kOpenGLCoreProfile, &shader).ok());
+  // This second draw of the same node must reuse the fragments already registered. A name registers
+  // only once, so the size below cannot show a repeated attempt. The next registration is therefore
+  // set to be refused, which the manager would report.
+  mayahost::viewport::refuseFragmentRegistration(1);
+  {
+    hostkit::StderrCapture err;
+    ASSERT_TRUE(buildShader(node, MHWRender::kOpenGLCoreProfile, &shader).ok());
+    EXPECT_EQ(err.text(), "");
+  }
+  mayahost::viewport::refuseFragmentRegistration(0);
   EXPECT_EQ(fragmentNames().size(), pluginFragmentNames().size());  // once only
   node.destroy();
   ASSERT_TRUE(plugin.unload().ok());
@@ -163,6 +200,8 @@
   // failure stays silent.
   EXPECT_FALSE(buildShader(node, MHWRender::kOpenGLCoreProfile, &shader).ok());
   EXPECT_FALSE(buildShader(node, MHWRender::kOpenGLCoreProfile, &shader).ok());
+  // Without a fragment manager there is nowhere to register, so neither draw left anything.
+  EXPECT_TRUE(fragmentNames().empty());
   // The software path is untouched.
   ASSERT_TRUE(node.set("lightDataArray[0].lightIntensity", {1, 1, 1}).ok());
   std::vector<float> color;
@@ -186,7 +225,8 @@
   ASSERT_TRUE(node.set("lightDataArray[0].lightIntensity", {1, 1, 1}).ok());
   std::vector<float> before;
   ASSERT_TRUE(node.get("outColor", &before).ok());
-  // From here on, the fragment manager refuses registration, so this draw fails.
+  // The third registration from here on is refused, and only that one, so this draw fails. The next
+  // test refuses each position in turn.
   mayahost::viewport::refuseFragmentRegistration(3);
   hostkit::StderrCapture err;
   Shader shader;
@@ -212,17 +252,43 @@
   EXPECT_TRUE(fragmentNames().empty());  // what it did register, it removed
 }
 
+TEST_F(ViewportOverride, ARefusalAtAnyPositionKeepsTheEarlierFragmentsAndTheNextDrawAddsTheRest) {
+  const std::vector<std::string> all = pluginFragmentNames();
+  ASSERT_FALSE(all.empty());
+  // Registration n is that of all[n - 1]. The last is the graph, so every refusal fails the draw.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE("refused: " + all[n - 1]);
+    // A repeated failure stays silent, so each round loads the plug-in anew to expect a report.
+    ASSERT_NO_FATAL_FAILURE(load());
+    std::vector<float> before;
+    ASSERT_NO_FATAL_FAILURE(readSoftwareColor(&before));
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(before[0], 0.0f);
+    mayahost::viewport::refuseFragmentRegistration(static_cast<unsigned>(n));
+    hostkit::StderrCapture err;
+    Shader shader;
+    EXPECT_FALSE(buildShader(node, MHWRender::kOpenGLCoreProfile, &shader).ok());
+    const std::string text = err.text();
+    EXPECT_EQ(count(text, "API error detected in "), 1) << text;
+    // The fragments before the refused one stay, and none after it was registered.
+    EXPECT_EQ(fragmentNames(), firstPluginFragments(n - 1));
+    std::vector<float> after;
+    ASSERT_NO_FATAL_FAILURE(readSoftwareColor(&after));
+    EXPECT_EQ(after, before);
+    // The retry completes the set in the usual order, without a word.
+    const mayahost::Status st = buildShader(node, MHWRender::kOpenGLCoreProfile, &shader);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(fragmentNames(), all);
+    EXPECT_EQ(err.text(), text);
+    ASSERT_NO_FATAL_FAILURE(unload());
+    EXPECT_TRUE(fragmentNames().empty());
+  }
+}
+
 TEST_F(ViewportOverride, UnloadLeavesOtherPluginsFragments) {
-  // Another plug-in's fragment is registered directly through the manager. It is a copy of one of
-  // the plug-in's files, renamed so both can exist side by side.
   MHWRender::MFragmentManager* manager = MHWRender::MRenderer::theRenderer()->getFragmentManager();
   ASSERT_NE(manager, nullptr);
-  const std::string other =
-      viewport_test::edited(viewport_test::fragmentFile("velvetFloatPassThrough"),
-                            "name=\"velvetFloatPassThrough\"", "name=\"otherPassThrough\"");
-  // addShadeFragmentFromBuffer returns the name it registered under.
-  ASSERT_EQ(std::string(manager->addShadeFragmentFromBuffer(other.c_str(), false).asChar()),
-            "otherPassThrough");
+  ASSERT_EQ(registerOtherPluginsFragment(*manager), "otherPassThrough");
   load();
   Shader shader;
   ASSERT_TRUE(buildShader(node, MHWRender::kOpenGLCoreProfile, &shader).ok());
@@ -231,6 +297,33 @@
   // Unload withdraws only the plug-in's own fragments. The foreign one is left for the test to
   // remove.
   EXPECT_EQ(fragmentNames(), std::vector<std::string>{"otherPassThrough"});
+  EXPECT_TRUE(manager->removeFragment("otherPassThrough"));
+}
+
+TEST_F(ViewportOverride, UnloadRightAfterARefusalWithdrawsOnlyThePluginsFragments) {
+  MHWRender::MFragmentManager* manager = MHWRender::MRenderer::theRenderer()->getFragmentManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(registerOtherPluginsFragment(*manager), "otherPassThrough");
+  const std::size_t total = pluginFragmentNames().size();
+  // The last round refuses a registration the plug-in never makes, so its draw succeeds: the
+  // failed rounds before it leave nothing behind that hinders a new load.
+  for (std::size_t n = 1; n <= total + 1; ++n) {
+    SCOPED_TRACE("refused registration " + std::to_string(n));
+    const bool refused = n <= total;
+    ASSERT_NO_FATAL_FAILURE(load());
+    mayahost::viewport::refuseFragmentRegistration(static_cast<unsigned>(n));
+    hostkit::StderrCapture err;
+    Shader shader;
+    EXPECT_EQ(buildShader(node, MHWRender::kOpenGLCoreProfile, &shader).ok(), !refused);
+    const std::string text = err.text();
+    EXPECT_EQ(count(text, "API error detected in "), refused ? 1 : 0) << text;
+    std::vector<std::string> expected = firstPluginFragments(n - 1);
+    expected.insert(expected.begin(), "otherPassThrough");
+    EXPECT_EQ(fragmentNames(), expected);
+    // No draw comes between the refusal and the unload, so the set is still incomplete here.
+    ASSERT_NO_FATAL_FAILURE(unload());
+    EXPECT_EQ(fragmentNames(), std::vector<std::string>{"otherPassThrough"});
+  }
   EXPECT_TRUE(manager->removeFragment("otherPassThrough"));
 }
 
